Asking for the usbfs node of a USB interface's sysfs entry, such as "1-3.2:1.0", returns EAGAIN even on a fully set-up device, so a caller may retry in vain. Existing interface entries, including a root hub's, should resolve to their device's node.

UsbfsNodeOf builds one path from sysfsName, checks that it is a directory, and then reads busnum and devnum from that same directory. This works for a device entry such as "1-3.2". However, sysfs lists interfaces next to devices under bus/usb/devices, and an interface directory does not carry those two files. For "1-3.2:1.0" the directory check passes, ReadNumber fails on busnum, and the result is EAGAIN. That code tells the caller the device is still being set up, but here waiting never helps.

The name already identifies the owning device: everything before the colon is the device entry. Cutting the name there is simpler than resolving the symlink and walking to the parent directory, and it also works on plain fixture trees that have no links. The root hub is the exception. Its interface is called "1-0:1.0", but no "1-0" entry exists, because the hub itself is "usb1". The mapping therefore has to turn port 0 into the "usbN" form.

I keep the directory check on the name exactly as given and switch to the device's directory only afterwards. An interface that does not exist, say "1-3.2:7.0", then still gives ENOENT even though "1-3.2" is present. A name without a colon maps to itself, so the names the backend passes for devices read the same files as before. If the device's numbers are not readable yet, an interface name gives EAGAIN too, and in that case the code is accurate.

With busnum 1 and devnum 7 under "1-3.2", the name "1-3.2:1.0" gives EAGAIN today and will give a node ending in "/001/007". With busnum 1 and devnum 1 under "usb1", "1-0:1.0" will give "/001/001". A test should pin down both of these, plus the missing interface on an existing device and an interface whose device has no devnum yet.

@@ -99,6 +99,19 @@
 }
 
 namespace {
+// The device entry that owns `sysfsName`. An interface entry is its device's name followed by
+// ":config.interface", so "1-3.2:1.0" gives "1-3.2". A root hub's interface is named with port 0
+// while the hub itself is "usbN", so "1-0:1.0" gives "usb1". A name without a colon is kept.
+std::string DeviceEntryOf(std::string_view sysfsName) {
+    const std::string_view device = sysfsName.substr(0, sysfsName.find(':'));
+    const auto dash = device.find('-');
+    if (device.size() != sysfsName.size() && dash != std::string_view::npos &&
+        device.substr(dash) == "-0") {
+        return "usb" + std::string(device.substr(0, dash));
+    }
+    return std::string(device);
+}
+
 bool ReadNumber(const std::string& file, int& value) {
     std::ifstream in(file);
     long v = -1;
@@ -121,11 +134,14 @@
         sysfsName.find("..") != std::string_view::npos) {
         return ENOENT;
     }
-    std::string dir = std::string(sysfsRoot) + "/bus/usb/devices/" + std::string(sysfsName);
+    const std::string devices = std::string(sysfsRoot) + "/bus/usb/devices/";
+    std::string dir = devices + std::string(sysfsName);
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return ENOENT;
     }
+    // Only the device's own directory has busnum and devnum; an interface's has neither.
+    dir = devices + DeviceEntryOf(sysfsName);
     int bus = 0, dev = 0;
     // A devnum of 0 is treated as not yet readable, so the caller gets EAGAIN and may try again.
     if (!ReadNumber(dir + "/busnum", bus) || !ReadNumber(dir + "/devnum", dev) || dev == 0) {
